Loading the device's feature table repeats the same steps in several places. Looking up a single feature and walking the whole table each declare their own loose flag variables, create the feature object, set its flags and store it. The two device queries return those flags in opposite orders, so the copies are easy to get wrong. The root cast with its error and the receiver check before the wireless status subscription are also written twice. Each of these steps should exist once, with results, error texts, trace messages and the order of requests unchanged.

Apart from the root itself, there are two ways a feature gets into the table here. `load_feature` asks the root for one feature id and gets back an index, and `load_features` walks the indexes and gets back an id for each. After the query both do the same thing: they call `Feature::create_feature`, then `set_table_flags`, then `set_feature_at_index`. Those three calls are written out in each function, and so are the five local variables that carry the answer from the query to them.

The copies differ in one way that matters. `GetFeature` on the root takes its flag pointers as obsolete, hidden, engineering, while `GetFeatureID` on the feature set takes them as engineering, hidden, obsolete. The interface of the feature set even carries a comment saying that its order is the reverse of the root's. All three are `bool*`, so the compiler accepts any permutation. At present the correct order depends on each function naming its locals carefully and passing them on in the order that `set_table_flags` expects.

Two smaller steps are duplicated as well. `load_feature_root` and `load_feature` both cast a feature object to `IFeature0000Root` and record `ErrGeneric` with their own text when the cast fails. Both `load_feature_root` and `load_features` test `bus_type() == BusTypeReceiver` immediately before calling `subscribe_wireless_status`. Neither is wrong today, but the rule that only devices behind a receiver are subscribed lives in the callers and not in the function that subscribes.

I want one record for what the device says about a table index, with the id, the index, the version and the three flags as named fields. A small `read_entry` overload for each interface fills it, and those two functions are where the differing pointer orders are spelled out. A single `store_entry` then turns a filled `TableEntry` into a feature object and stores it. With that, `load_feature` and `load_features` no longer handle separate flags at all.

The obvious alternative is a private member function on `Device`, but that needs a declaration in the class, and this clean-up has no reason to touch the header. Free functions in the unnamed namespace are enough, because `set_feature_at_index` is public and `weak_from_this` is available through the public base. `store_entry` therefore takes a `Device&` and needs no special access. The record stays private to this source file, which suits it, since nobody else needs that intermediate form.

I also consider passing the five values straight to a helper as arguments. That would remove the repeated calls but keep the hazard, because three adjacent `bool` parameters can still be swapped silently at each call. Named fields put the meaning next to the value. The order of the arguments to `set_table_flags` is then written in one place, and it can be compared directly with the two `read_entry` functions.

For the root cast I use a helper, `root_interface`, that takes the error text as a parameter. The two texts differ, "load_feature_root cannot cast root feature" and "load_feature cannot cast root feature", and someone reading the last error can tell from them which path failed. Merging them into one message would be shorter but would change what a caller sees. The text must outlive the call, because the error record keeps only the pointer; both callers pass string literals, so that holds.

Tracing needs some care. `DTRACE` expands to a call that passes `__PRETTY_FUNCTION__`, so a trace moved into a helper would be reported under the helper's name. I therefore leave every trace in the member function that emits it now, and the helpers stay silent. In the failed cast inside `load_feature_root`, the error is still set before the exit trace, and in the table walk the failure trace still prints the loop's `index`.

Take id 0x0003 as an example, with the root answering index 5, version 2 and only the hidden flag set. Today `load_feature` ends up with `index` 5, `hidden` true and the other two flags false, calls `set_table_flags(false, true, false, 2)` and stores the object at index 5. With the record, `entry.id` is 3, `entry.index` becomes 5 and `entry.hidden` becomes true, and `store_entry` makes the same `set_table_flags` call and stores at the same index. The returned pointer is the object that was just stored, as before.

The absent feature is the other case worth following. If the root answers index 0, the present code sets `NotPresent` and returns null before creating anything. The new code tests `entry.index == 0` at the same point, so nothing is written over index 0, where the root object sits. I keep this check in `load_feature` and not in `store_entry`, because index 0 means "absent" only as an answer from the root. The table walk starts at index 2 and has no such case.

In the walk itself, suppose the feature set reports id 0x1D4B at index 7 with only the obsolete flag set. `GetFeatureID` writes that through its fourth pointer, which is `&obsolete` now and `&entry.obsolete` afterwards, so `set_table_flags` gets true as its first argument either way. A fresh `TableEntry` is made in each iteration, just as the locals are initialised in each iteration today, so no flag carries over from one index to the next. A failed query still returns false with the earlier entries kept and `all_features_loaded_` untouched.

The receiver test moves to the top of `subscribe_wireless_status`, ahead of the lookup of the 0x1D4B feature. That position matters: a device on USB must not be asked for the feature, and it must not emit the subscription trace, since neither happens today. Both call sites become a plain call in the same position, in `load_features` still after `all_features_loaded_` is set. The function is private, and the two load functions are probably its only callers; a quick search should confirm that, because any other caller would now get the receiver check too.

There is no change to locking. `store_entry` goes through `set_feature_at_index`, which takes its own lock, so the object is still created and flagged before it becomes reachable through the table. The subscription is still made under `start_mutex_`, and the new early return comes before that lock is taken. The requests to the device keep their order and number, and the `cached` argument of `load_feature` goes to `GetFeature` as it does now.

A test should pin down the flags, as they are the part most easily broken. It could use a simulated device that reports a feature with exactly one flag set, load it once by id and once through the full walk, and check `obsolete`, `sw_hidden`, `eng_hidden`, `version` and `feature_index` each time. Repeating this for each of the three flags catches any swap. Beyond that, an absent id should give `NotPresent`, and a device that is not behind a receiver should get no request for 0x1D4B during loading.

@@ -5,7 +5,54 @@
 
 namespace {
 constexpr const char* kTag = "Device";
-}
+
+// What the device reports about one index of its feature table. The root's GetFeature and the
+// feature set's GetFeatureID hand the three flags over in opposite orders, so they are kept by
+// name here, and the read_entry functions below deal with the orders.
+struct TableEntry {
+    unsigned id = 0;
+    unsigned index = 0;
+    unsigned version = 0;
+    bool obsolete = false;
+    bool hidden = false;
+    bool engineering = false;
+};
+
+// Asks the root for the entry whose id is given; fills in the rest.
+bool read_entry(IFeature0000Root& root, TableEntry& entry, Cached cached)
+{
+    return root.GetFeature(entry.id, &entry.index, &entry.obsolete, &entry.hidden, &entry.engineering, &entry.version,
+                           cached);
+}
+
+// Asks the feature set for the entry whose index is given; fills in the rest.
+bool read_entry(IFeature0001FeatureSet& featureSet, TableEntry& entry)
+{
+    return featureSet.GetFeatureID(entry.index, &entry.id, &entry.engineering, &entry.hidden, &entry.obsolete,
+                                   &entry.version);
+}
+
+// Makes the feature object of an entry and stores it at the index the device reported; for
+// example, id 0x0003 reported at index 5 goes to index 5 of the device object's table.
+std::shared_ptr<Feature> store_entry(Device& device, const TableEntry& entry)
+{
+    auto made = Feature::create_feature(static_cast<int>(entry.id), static_cast<Byte>(entry.index),
+                                        device.weak_from_this());
+    made->set_table_flags(entry.obsolete, entry.hidden, entry.engineering, entry.version);
+    device.set_feature_at_index(static_cast<int>(entry.index), made);
+    return made;
+}
+
+// The root interface of a feature object, or null with ErrGeneric and the given text. The error
+// record keeps the pointer, so the text must be a literal.
+std::shared_ptr<IFeature0000Root> root_interface(const std::shared_ptr<Feature>& feature, const char* error)
+{
+    auto root = std::dynamic_pointer_cast<IFeature0000Root>(feature);
+    if (!root)
+        setError(ErrGeneric, 0, error);
+    return root;
+}
+}  // namespace
 
 #define DTRACE(level, ...) xTrace2a(kTag, (level), __PRETTY_FUNCTION__, __VA_ARGS__)
 
@@ -38,6 +85,9 @@
 // succeeded.
 void Device::subscribe_wireless_status()
 {
+    // Only a device behind a receiver is subscribed; any other is not even asked for the feature.
+    if (bus_type() != BusTypeReceiver)
+        return;
     auto ws = feature<IFeature1D4BWirelessStatus>();
     bool ok = false;
     if (ws) {
@@ -77,9 +127,8 @@
         DTRACE(2, "Device::load_feature_root exit (false, cannot create root feature)");
         return false;
     }
-    auto rootIf = std::dynamic_pointer_cast<IFeature0000Root>(root);
+    auto rootIf = root_interface(root, "load_feature_root cannot cast root feature");
     if (!rootIf) {
-        setError(ErrGeneric, 0, "load_feature_root cannot cast root feature");
         DTRACE(2, "Device::load_feature_root exit (false, cannot cast root feature)");
         return false;
     }
@@ -105,8 +154,7 @@
         DTRACE(2, "load_feature_root failing (load_fwinfo failed)");
         return false;
     }
-    if (bus_type() == BusTypeReceiver)
-        subscribe_wireless_status();
+    subscribe_wireless_status();
     DTRACE(2, "Device::load_feature_root exit (true, success)");
     return true;
 }
@@ -144,26 +192,19 @@
         return nullptr;
     if (id == IFeature0000Root::FeatureId)
         return feature_at(0);
-    auto root = std::dynamic_pointer_cast<IFeature0000Root>(feature_at(0));
-    if (!root) {
-        setError(ErrGeneric, 0, "load_feature cannot cast root feature");
-        return nullptr;
-    }
-    unsigned index = 0, version = 0;
-    bool obsolete = false, hidden = false, engineering = false;
-    if (!root->GetFeature(static_cast<unsigned>(id), &index, &obsolete, &hidden, &engineering, &version, cached))
+    auto root = root_interface(feature_at(0), "load_feature cannot cast root feature");
+    if (!root)
+        return nullptr;
+    TableEntry entry;
+    entry.id = static_cast<unsigned>(id);
+    if (!read_entry(*root, entry, cached))
         return nullptr;
     // The root answers index 0 for an absent feature, because index 0 belongs to the root itself.
-    if (index == 0) {
+    if (entry.index == 0) {
         setError(NotPresent);
         return nullptr;
     }
-    // The feature is stored at the index the device reported; for example, id 0x0003 reported at
-    // index 5 goes to features_[5].
-    auto made = Feature::create_feature(id, static_cast<Byte>(index), weak_from_this());
-    made->set_table_flags(obsolete, hidden, engineering, version);
-    set_feature_at_index(static_cast<int>(index), made);
-    return made;
+    return store_entry(*this, entry);
 }
 
 bool Device::load_features()
@@ -191,20 +232,17 @@
     // inclusive. A failure partway keeps the entries already stored but leaves
     // all_features_loaded_ false, so the next call walks the whole table again.
     for (unsigned index = 2; index <= count; ++index) {
-        unsigned id = 0, version = 0;
-        bool engineering = false, swHidden = false, obsolete = false;
-        if (!featureSet->GetFeatureID(index, &id, &engineering, &swHidden, &obsolete, &version)) {
+        TableEntry entry;
+        entry.index = index;
+        if (!read_entry(*featureSet, entry)) {
             DTRACE(2, "Device::load_features fail (no featureSet->GetFeatureID %d)", index);
             return false;
         }
-        auto made = Feature::create_feature(static_cast<int>(id), static_cast<Byte>(index), weak_from_this());
-        made->set_table_flags(obsolete, swHidden, engineering, version);
-        set_feature_at_index(static_cast<int>(index), made);
+        store_entry(*this, entry);
     }
     // From here on, feature_by_id treats a miss as final.
     all_features_loaded_ = true;
-    if (bus_type() == BusTypeReceiver)
-        subscribe_wireless_status();
+    subscribe_wireless_status();
     DTRACE(2, "Device::load_features success (%d features)", count);
     return true;
 }
